The sector tests exercise only 720 KB discs, with 9 sectors per track, and no test reads by track, sector and head. A mistake in that read, or a geometry that ignores the density, would go unnoticed. Several checks on numbered images also compare just the first byte, which sectors 256 apart share. Please cover reads by track, sector and head on double and high density flat images, writes to a high density image, and a drive change between the two densities. Checks on a numbered sector should compare its full number.

The numbered images exist so that a wrong offset shows up in the bytes read. NumberedImage fills each sector with the low byte of its number and puts the high byte at index 1, because one byte cannot hold numbers up to 1439. The idea is sound, but the checks make only partial use of it, and the helper builds only one kind of disc.

The first weakness is in the comparisons. After ReadDiskA(20, buffer) the test looks at buffer[0] and expects 20. Sector 276 is 0x0114, so its first byte is 0x14, which is also 20. A read that lands 256 sectors too far therefore passes today. With the second byte included, sector 20 gives 20 and sector 276 gives 276, so the same wrong read fails.

The same holds for the check on drive B:, where buffer[0] is compared with 5 and sector 261 would satisfy it too. It also holds for the check after the two-sector write, where the byte at 31 * 512 + 512 is compared with 32 and sector 288 begins with the same byte. I want all three to go through one helper that puts the two bytes together, so that the layout NumberedImage writes is decoded in one place.

That helper, SectorNumberIn, converts both bytes through unsigned char before it combines them. This matters because plain char is signed on the usual platforms, and the low byte of many sectors is 0x80 or more. Sector 200, for example, would otherwise come out as a negative number. The three existing checks use small numbers and do not hit this, but the new cases include sectors such as 1439 and 1462, whose low bytes are 0x9F and 0xB6.

The second weakness is the density. The loop runs to 1440, so the image is always 720 KB and the geometry is always 9 sectors per track. The offset formula in the comment, ((track * 2 + head) * 9 + sector - 1) * 512, has that 9 written into it. A library that used a constant 9 instead of the geometry it fetched would satisfy the present position cases. Only a disc with another number of sectors per track can tell the two apart.

The flat image format offers exactly one other size, 1,474,560 bytes at high density, and ImageMedium.h already has constants for both sizes. I let NumberedImage take the size in bytes, with the double density constant as the default, so the existing calls still get the image they get now. A separate high density builder would only copy the loop, and a bare sector count would permit sizes that are not a flat disc at all. At high density the numbers run to 2879, which still fits in two bytes.

The third gap is ReadDiskV. The position test writes by track, sector and head, but it reads by absolute number and otherwise inspects the file after closing. The read has to do the same arithmetic, and it may well do so in code of its own, so the writes do not vouch for it. Reading each mark back straight after WriteDiskV, with the same three arguments, is a cheap addition to the existing loop.

A round trip alone is not enough, because a read and a write that share the same wrong offset agree with each other. The stronger test reads numbered images that the library did not write. Each case names a position and the sector number expected at each density. The position track 1, sector 1, head 0 is sector 18 at 9 sectors per track and sector 36 at 18. Track 0, sector 1, head 1 is sector 9 in the first case and 18 in the second.

I put the two images behind the two drives and open one after the other within one test. Hoopdisk.h describes one drive and one geometry for the whole process, so a geometry left over from A: would be a realistic mistake. With 9 sectors per track still in force, the read at track 1 on drive B: would return 18 instead of 36. Two independent tests would check the densities, but they would miss that switch.

The edges deserve cases as well. The last sector of the double density disc is (79 * 2 + 1) * 9 + 8 = 1439. At high density the same position, sector 9 of the last track side, is 2870, and sector 18 there is 2879. Track 80 lies past the end of both images, so the read must not report success, because the header promises 1 only when one whole sector moved.

For these cases a small helper returns the sector number, or -1 when the read reports anything but kHoopdiskDone. No sector holds a negative number, so the two outcomes cannot be confused. The buffer starts out filled with 0xFF, so a call that reports success without delivering data yields 65535, which no image contains. A zeroed buffer would look like a correct read of sector 0.

Writes to a high density disc get their own test, which looks at the file after CloseDisk. WriteDiskV at track 1, sector 1, head 0 must land in sector 36. WriteDiskA of two sectors from 17 covers the last sector of head 0 and the first of head 1, so it crosses a track side. The sectors next to both writes, 16, 19, 35 and 37, must still hold their own numbers, and the file must keep its size, which shows that nothing spilled over.

The freshly formatted IMD image is a different kind of medium, and there the test currently trusts the return value of WriteDiskV. I read the last sector back and compare all 512 bytes, then check that a read at track 80 fails just as the write does. I leave a read before formatting out, since the refused writes already cover the state with 0 bytes per sector and I would rather not rest a new expectation on how the read treats an empty geometry.

Nothing in the library needs to change, and every expected value follows from the documented formula or the documented image sizes. No existing check becomes weaker: the one-byte comparisons turn into comparisons that include the same byte. The comments do need attention, because the one on NumberedImage speaks of a 720 KB image and of numbers up to 1439, and the introduction should say why both densities are used.

@@ -2,7 +2,8 @@
  * Checks the handle-based sector calls, the port calls and the fixed-answer placeholders. OpenDisk
  * sets one handle shared by the later calls, which take its geometry to turn sector positions into
  * byte offsets, until CloseDisk ends it. Tests use images whose sectors hold their own numbers, so
- * a wrong offset shows in the bytes read.
+ * a wrong offset shows in the bytes read. The images come in both flat densities, because the
+ * sectors per track (9 or 18) decide where a track, sector and head lie.
  */
 #include "DiscTestSupport.h"
 #include "FileSystem.h"
@@ -21,12 +22,23 @@
     CloseDisk();
     DiscTest::TearDown();
   }
-  // A 720 KB flat image whose every byte tells its own offset's sector.
-  std::string NumberedImage(const std::string& name) {
+  // The number that a sector of a numbered image holds, from its first two bytes.
+  static int SectorNumberIn(const char* bytes) {
+    return static_cast<unsigned char>(bytes[0]) + 256 * static_cast<unsigned char>(bytes[1]);
+  }
+  // The number of the sector that ReadDiskV finds at a position, or -1 when the read fails. A
+  // read that succeeds without filling the buffer gives 65535, which no image holds.
+  static int NumberReadAt(int track, int sector, int head) {
+    std::string buffer(512, '\xFF');
+    if (ReadDiskV(track, sector, head, buffer.data()) != kHoopdiskDone) return -1;
+    return SectorNumberIn(buffer.data());
+  }
+  // A flat image of `size` bytes (720 KB unless given) whose every sector holds its own number.
+  std::string NumberedImage(const std::string& name, long size = sector::kFlatDoubleDensityBytes) {
     std::string bytes;
-    for (int n = 0; n < 1440; ++n) {
+    for (long n = 0; n < size / 512; ++n) {
       // Sector 300 is 0x012C: it is filled with 0x2C and its second byte is 1. Two bytes are
-      // needed because the numbers run to 1439.
+      // needed because the numbers run to 1439, or to 2879 at high density.
       std::string sector(512, static_cast<char>(n & 0xFF));
       sector[1] = static_cast<char>(n >> 8);
       bytes += sector;
@@ -44,7 +56,7 @@
   EXPECT_EQ(HoopdiskSectorsPerTrack(), 9);
   char buffer[512];
   ASSERT_EQ(ReadDiskA(20, buffer), 1);
-  EXPECT_EQ(buffer[0], 20) << "offset 10240";
+  EXPECT_EQ(SectorNumberIn(buffer), 20) << "offset 10240";
   std::string mark(512, 'M');
   struct Case {
     int track, sector, head;
@@ -55,6 +67,8 @@
   for (const Case& c : {Case{0, 1, 0, 0}, Case{0, 1, 1, 4608}, Case{1, 1, 0, 9216}}) {
     mark[0] = static_cast<char>('a' + c.offset / 4608);
     ASSERT_EQ(WriteDiskV(c.track, c.sector, c.head, mark.data()), 1);
+    ASSERT_EQ(ReadDiskV(c.track, c.sector, c.head, buffer), 1);
+    EXPECT_EQ(std::string(buffer, 512), mark) << "read back at offset " << c.offset;
   }
   ASSERT_EQ(WriteDiskA(30, 2, std::string(1024, 'T').data()), 1);
   EXPECT_EQ(CloseDisk(), 0);
@@ -63,8 +77,52 @@
   EXPECT_EQ(bytes.substr(4608, 2), "bM");
   EXPECT_EQ(bytes.substr(9216, 2), "cM");
   EXPECT_EQ(bytes.substr(30 * 512, 1024), std::string(1024, 'T'));
-  // This is the first byte of sector 32, which still holds its own number.
-  EXPECT_EQ(bytes[31 * 512 + 512], 32) << "nothing past the two sectors";
+  // Sector 32 follows the two written ones and still holds its own number.
+  EXPECT_EQ(SectorNumberIn(bytes.data() + 32 * 512), 32) << "nothing past the two sectors";
+}
+
+TEST_F(HoopdiskTest, ReadsByTrackSectorAndHeadFollowTheDensity) {
+  SetDrives(NumberedImage("a.img"), NumberedImage("b.img", sector::kFlatHighDensityBytes));
+  // The number found is (track * 2 + head) * sectors per track + sector - 1, with 9 sectors per
+  // track at double density and 18 at high density.
+  struct Case {
+    int track, sector, head;
+    int atDouble, atHigh;
+  };
+  const Case cases[] = {{0, 1, 0, 0, 0},   {0, 9, 0, 8, 8},        {0, 1, 1, 9, 18},
+                        {1, 1, 0, 18, 36}, {40, 5, 1, 733, 1462}, {79, 9, 1, 1439, 2870}};
+  ASSERT_EQ(OpenDisk(1), 1);
+  EXPECT_EQ(HoopdiskSectorsPerTrack(), 9);
+  for (const Case& c : cases)
+    EXPECT_EQ(NumberReadAt(c.track, c.sector, c.head), c.atDouble) << "track " << c.track;
+  EXPECT_EQ(NumberReadAt(80, 1, 0), -1) << "past the last track";
+  // Opening drive B: replaces the geometry of A:, so the same positions give other sectors.
+  ASSERT_EQ(OpenDisk(2), 1);
+  EXPECT_EQ(HoopdiskBytesPerSector(), 512);
+  EXPECT_EQ(HoopdiskSectorsPerTrack(), 18);
+  for (const Case& c : cases)
+    EXPECT_EQ(NumberReadAt(c.track, c.sector, c.head), c.atHigh) << "track " << c.track;
+  EXPECT_EQ(NumberReadAt(79, 18, 1), 2879) << "the last sector";
+  EXPECT_EQ(NumberReadAt(80, 1, 0), -1) << "past the last track";
+}
+
+TEST_F(HoopdiskTest, WritesToAHighDensityDiscLandAtItsOwnOffsets) {
+  std::string path = NumberedImage("a.img", sector::kFlatHighDensityBytes);
+  SetDrives(path);
+  ASSERT_EQ(OpenDisk(1), 1);
+  // Track 1 starts at sector 2 * 18 = 36; at 9 sectors per track it would be sector 18.
+  std::string mark(512, 'H');
+  ASSERT_EQ(WriteDiskV(1, 1, 0, mark.data()), 1);
+  // Sector 17 is the last of head 0 and sector 18 the first of head 1.
+  std::string pair(1024, 'T');
+  ASSERT_EQ(WriteDiskA(17, 2, pair.data()), 1);
+  EXPECT_EQ(CloseDisk(), 0);
+  std::string bytes = rt::ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(sector::kFlatHighDensityBytes));
+  EXPECT_EQ(bytes.substr(36 * 512, 512), mark);
+  EXPECT_EQ(bytes.substr(17 * 512, 1024), pair);
+  for (int n : {16, 19, 35, 37})
+    EXPECT_EQ(SectorNumberIn(bytes.data() + n * 512), n) << "a neighbour of a written sector";
 }
 
 TEST_F(HoopdiskTest, OpeningAndClosingFollowTheHandle) {
@@ -81,7 +139,7 @@
   for (int drive : {0, 2}) {
     ASSERT_EQ(OpenDisk(drive), 1) << drive;
     ASSERT_EQ(ReadDiskA(5, buffer), 1);
-    EXPECT_EQ(buffer[0], 5) << "drive B: holds the numbered image";
+    EXPECT_EQ(SectorNumberIn(buffer), 5) << "drive B: holds the numbered image";
   }
   ASSERT_EQ(OpenDisk(2), 1) << "opening again closes the old handle first";
   EXPECT_EQ(CloseDisk(), 0);
@@ -105,6 +163,10 @@
   // The last sector of the disc: (79 * 2 + 1) * 9 + 8 = 1439.
   EXPECT_EQ(WriteDiskV(79, 9, 1, sector.data()), 1);
   EXPECT_EQ(WriteDiskV(80, 1, 0, sector.data()), 0) << "past the last track";
+  char buffer[512];
+  ASSERT_EQ(ReadDiskV(79, 9, 1, buffer), 1);
+  EXPECT_EQ(std::string(buffer, 512), sector) << "the last sector reads back as written";
+  EXPECT_EQ(ReadDiskV(80, 1, 0, buffer), 0) << "no read past the last track either";
   CloseDisk();
   EXPECT_TRUE(rt::FileExists(path));
 }
